`FaultServer::URLWithHost` and `URL` can return addresses whose port no client can parse. A path without its leading slash runs straight into the port number, and a bare IPv6 literal passed as the host leaves the port looking like one more group of the address. A test then fails on a malformed URL instead of exercising the server.

For both kinds of input the result should be a well-formed URL that keeps the host, port and path apart. Arguments that already give a well-formed URL, including an empty path, must give the same text as today.

`URLWithHost` builds its result by plain concatenation: the scheme, the host, a colon, `port_`, and then the path. Nothing between those pieces checks that the port is still a separate field once the neighbouring text is attached. `URL` passes `address_` to the same function, so it inherits whatever that function does with the path.

The first way this goes wrong is on the right of the port. With `port_` at 8080, `URL("a.bin")` on a server at 127.0.0.1 gives `http://127.0.0.1:8080a.bin`. The port field now reads `8080a.bin`, which is not a number, so a strict client rejects the URL and a lenient one may do something stranger. The present comment says that the path must bring its own leading slash, so the limitation is known, but the function accepts such a path silently and the mistake only shows up later as a client error.

The second way is on the left of the port. `URLWithHost("::1", "/a.bin")` gives `http://::1:8080/a.bin`, where 8080 can be read as another group of the address. URL syntax requires square brackets around an IPv6 literal for this reason. The server itself takes an IPv4 loopback address, but the IPv4-mapped form `::ffff:127.0.0.1` is an IPv6 literal that can reach such a listener from a dual-stack socket, so a literal is a reasonable host to pass here.

Both cases have the same cause, so I want to fix them where the string is put together. Requiring the caller to add the slash or the brackets would leave every test to remember the rule. Handling only the path in `URL` would miss callers that go straight to `URLWithHost`. With the fix in `URLWithHost`, `URL` needs no change at all.

For the path, I prefix a slash only when one is needed to end the port. An empty path has to stay empty, because `http://127.0.0.1:8080` is a valid URL and a test may well use it as a base to append to. A path that begins with `?` or `#` also ends the port by itself, and URL syntax allows a query or fragment directly after the authority. A test may want exactly that form to see how the client copes with it, so I leave it alone. Any other first character gets a slash in front, so `a.bin` becomes `/a.bin`, while `/a.bin` is unchanged.

For the host, the tempting test is whether it contains a colon, but that is too broad. `user:pw@127.0.0.1` contains one and gives a valid URL today, and wrapping it in brackets would break it. I therefore treat the host as a bare IPv6 literal only if it has at least two colons and consists entirely of hexadecimal digits, colons and dots. The dots are needed for the mapped form. The `@` in the user information rules that host out, and so does the opening bracket of a host that is already written as `[::1]`.

This is a check on the shape of the text and not a full address parser. It does not verify the number of groups, so a nonsensical string of digits and colons would also be bracketed. I accept that, since such a string is not a valid host with or without brackets. Using the platform's address parsing would bring socket headers into code that is also compiled for Windows, which is a lot of weight for a question that a scan of the characters answers.

With the new behaviour and the same port, `URL("a.bin")` gives `http://127.0.0.1:8080/a.bin`, and `URLWithHost("::1", "/a.bin")` gives `http://[::1]:8080/a.bin`. An ordinary call such as `URLWithHost("localhost", "/a.bin")` still gives `http://localhost:8080/a.bin`, because neither condition applies to it. The default path in both declarations is `/`, so calls that omit the path are unaffected too.

The checks fit into small helpers in an unnamed namespace, which keeps the declared interface of `FaultServer` as it is. Counting the colons and testing the characters calls for `<algorithm>`, while `isxdigit` comes from `<cctype>`, which is already included. The comment above `URLWithHost` has to change with the code, since the path is no longer always appended as it stands.

A test should compare whole strings built from `server.port()`, so that it does not depend on which free port is chosen. It should cover `a.bin` and `/a.bin` giving the same URL, and the empty path and `?x=1` passing through untouched. For hosts, it should cover `::1`, `::ffff:127.0.0.1`, `[::1]` without doubled brackets, and `user:pw@127.0.0.1` without any. A real request through `URL("a.bin")` to a stored `/a.bin` would be a useful addition.

@@ -2,11 +2,44 @@
 // server runs: the fault rule builders, header look-up and the addresses.
 // Shared by the server itself (fault_server.cc) and by its handle in the
 // Windows tests (host_client.cc).
+#include <algorithm>
 #include <cctype>
 
 #include "testsupport/fault_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// True for a bare IPv6 literal such as "::1" or "::ffff:127.0.0.1": only hexadecimal digits,
+// colons and dots, with at least two colons. A literal that already has its brackets is not bare,
+// and a host with user information in front ("user:pw@127.0.0.1") is no literal.
+bool IsBareIPv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return c == ':' || c == '.' || isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The host as it has to stand before ":PORT". Without brackets the port would read as one more
+// group of an IPv6 address.
+std::string HostForURL(std::string_view host) {
+  std::string out(host);
+  if (IsBareIPv6(host)) out = "[" + out + "]";
+  return out;
+}
+
+// The path as it has to stand after the port. An empty path, a query and a fragment end the port
+// by themselves and stay as they are; anything else needs a leading slash.
+std::string PathForURL(std::string_view path) {
+  std::string out(path);
+  if (out.empty()) return out;
+  const char first = out.front();
+  if (first != '/' && first != '?' && first != '#') out = "/" + out;
+  return out;
+}
+
+}  // namespace
 
 // ---- Fault builders ---------------------------------------------------------
 
@@ -113,10 +146,11 @@
 
 std::string FaultServer::URL(std::string_view path) const { return URLWithHost(address_, path); }
 
-// The path is appended as it stands, so it must bring its own leading slash. The port is the one
-// the server was given when it started listening.
+// The port is the one the server was given when it started listening. Clients can only parse it
+// as a field of its own, so a bare IPv6 host gets its brackets here and a path that lacks the
+// leading slash gets one. Other hosts and paths are used as they stand.
 std::string FaultServer::URLWithHost(std::string_view host, std::string_view path) const {
-  return "http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
+  return "http://" + HostForURL(host) + ":" + std::to_string(port_) + PathForURL(path);
 }
 
 }  // namespace testsupport
